The hostile-conversion tests check what a refused conversion says, but not what it leaves on disk. A conversion turned down for its channel count, for sound alone going into DV or for a negative start could leave a stub or temporary file in the user's folder, and the tests would still pass. The same goes for a damaged MP3 whose conversion fails. Please have these cases also check the output folder afterwards. Please also cover a refusal aimed at a name that already holds a finished conversion: that earlier file must survive unchanged.

The refusal tests here judge a conversion by its message alone. `Convert` returns the task's error text, or an empty string when the task completed, and the assertions compare or search that string. Once the text matches, the test is over, and the output path that was passed in is not looked at again.

That leaves half of a refusal unchecked. The engine's header promises that an output which was not kept is removed, and that the file it would have replaced stays as it was. If that promise broke, a user would find an empty `sixteen.mp3` or an oddly named temporary file beside the clip. Worse, an earlier good result could be gone. The message would still be right in all of these cases, so these tests would stay green.

The simplest check would be to test whether the output path exists after the call. I don't think that is enough. The engine puts a written output in place of its target only at the end, so an unfinished one probably lives under another name until then. Asking about the target name would miss that leftover. Listing the whole folder catches both kinds.

The scratch folder behind `OutPath` is shared by the whole test program, so its listing depends on which tests ran before. Comparing it before and after a call would work, but a fresh folder per conversion is clearer, because the expected content can then be stated outright. `TTestFolder` already provides this: it makes a unique folder, its `Entries()` lists hidden names too, and it removes everything when it goes out of scope. `ConvertTestUtil.h` already includes its header, so no new include is needed.

I therefore want a second helper, `ConvertAlone`, next to `Convert`. It takes a bare file name instead of a path, converts into its own folder, and returns exactly the string `Convert` returned, so the existing message assertions keep their meaning. In between, it expects the folder to hold only the named file when the result is empty, and nothing at all otherwise. The error text is attached to that expectation, so a failure shows which refusal left something behind. `Convert` itself stays as it is for tests that need a path they can read back later.

The check has to come after the task has let go of its files. The task is a local object of `Convert`, so it is destroyed by the time the result reaches `ConvertAlone`. A refusal raised while the output is being opened therefore gets its clean-up as well, not only one raised inside `RunConversion`. I rely on the task's destructor doing that clean-up, which is probably so given that the class owns its files.

Take the sixteen-channel case. With `{"ac", "16"}` the present lines get "The audio encoder 'libmp3lame' cannot take 16 channels; it takes 1 or 2" and pass, even if a zero-byte `sixteen.mp3` were lying there. With the helper, the same message is still required, and the folder must list no names. A stub would make `Entries()` return one name against an empty list, and the test would fail. The six-channel, `sound.dv` and `early.avi` cases gain the same check.

The damaged MP3 loop is different, because each of its six variants may either complete or fail, and the test accepts both. This is why the helper derives its expectation from the result instead of assuming a refusal. If variant 1 returns an empty string, the folder must hold exactly `damaged.mp3`. If another variant returns an error, the folder must be empty. The existing rule that an error must not contain "Nothing was converted" still applies to the returned text.

A fresh folder cannot show what happens to a file that was already there, so that needs its own test. It first converts the short clip to `kept.mp3` and reads the bytes. It then aims two refusals at the same name, `ac` of 16 and `ss` of -100, and after each one it expects the folder to list only `kept.mp3` and the bytes to be the same. The two options probably fail at different stages, one at the encoder and one earlier, so together they cover more than either would alone. I compare the contents inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print a whole MP3 into the log.

In that test I only require that the refusal is not empty. The exact texts for both options are already pinned by the neighbouring cases, and here the earlier file is what matters. I leave the full-device and linked-input tests alone: each sets up a special node or link at the output name, so a plain folder listing does not fit them. No engine code has to change, since the new expectations only restate what the task's header already promises.

@@ -36,6 +36,19 @@
   task.RunConversion();
   if (task.Failed()) return task.ErrorMessage();
   return task.Completed() ? "" : "not completed";
+}
+
+// Converts `in` to the file `name` in a fresh folder of its own and checks
+// what is left there afterwards: the output alone when the conversion
+// completed, nothing (no stub, no temporary file) when it was refused or
+// failed. Returns what Convert returns.
+std::string ConvertAlone(const std::string& in, const std::string& name, const Options& options) {
+  const TTestFolder folder("quor-convert-alone");
+  const std::string result = Convert(in, folder.In(name), options);
+  std::vector<std::string> wanted;
+  if (result.empty()) wanted.push_back(name);
+  EXPECT_EQ(folder.Entries(), wanted) << "left behind after: '" << result << "'";
+  return result;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
 // The library refuses such a count without saying why; the engine names the
 // encoder and what it takes.
 TEST(ConvertHostile, ChannelCountTheEncoderCannotTakeIsRefused) {
-  EXPECT_EQ(Convert(ShortClip(), OutPath("sixteen.mp3"), {{"ac", "16"}}),
+  EXPECT_EQ(ConvertAlone(ShortClip(), "sixteen.mp3", {{"ac", "16"}}),
             "The audio encoder 'libmp3lame' cannot take 16 channels; it takes 1 or 2");
 }
 
@@ -80,7 +93,7 @@
   EXPECT_NEAR(audio.Duration, 1.0, 0.1);
   EXPECT_GT(audio.Rms, 0.1);  // the tone of every channel comes through
   EXPECT_NEAR(audio.PitchHz, 440, 20);
-  EXPECT_EQ(Convert(surround, OutPath("six.mp3"), {{"acodec", "libmp3lame"}, {"ac", "6"}}),
+  EXPECT_EQ(ConvertAlone(surround, "six.mp3", {{"acodec", "libmp3lame"}, {"ac", "6"}}),
             "The audio encoder 'libmp3lame' cannot take 6 channels; it takes 1 or 2");
 }
 
@@ -88,7 +101,7 @@
 // file blaming "incorrect codec parameters".
 TEST(ConvertHostile, SoundAloneIntoDvIsRefusedForWhatItIs) {
   const std::string sound = TestMedia::Get(MediaSpec::Wav().Seconds(1));
-  EXPECT_NE(Convert(sound, OutPath("sound.dv"), {}).find("this format needs a video stream"),
+  EXPECT_NE(ConvertAlone(sound, "sound.dv", {}).find("this format needs a video stream"),
             std::string::npos);
 }
 
@@ -162,8 +175,28 @@
 
 // A start before the beginning used to write seconds of a repeated picture.
 TEST(ConvertHostile, NegativeOutputStartIsRefused) {
-  EXPECT_EQ(Convert(ShortClip(), OutPath("early.avi"), {{"ss", "-100"}}),
+  EXPECT_EQ(ConvertAlone(ShortClip(), "early.avi", {{"ss", "-100"}}),
             "ss must not be negative");
+}
+
+// A refusal must not cost the user the result of an earlier conversion that
+// stands under the same name, nor leave anything beside it.
+TEST(ConvertHostile, ARefusedConversionLeavesTheEarlierOutputAsItWas) {
+  const std::string in = ShortClip();
+  const TTestFolder folder("quor-convert-kept");
+  const std::string out = folder.In("kept.mp3");
+  ASSERT_EQ(Convert(in, out, {}), "");
+  const std::string before = TTestFolder::Read(out);
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> alone = {"kept.mp3"};
+  // The texts of both refusals are checked above; here only the file counts.
+  for (const auto& [name, value] : Options{{"ac", "16"}, {"ss", "-100"}}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(Convert(in, out, {{name, value}}), "");
+    EXPECT_EQ(folder.Entries(), alone);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(TTestFolder::Read(out) == before) << "the earlier output changed";
+  }
 }
 
 // 3GP's default audio codec (AMR-NB) has no encoder in this build: AAC
@@ -213,7 +246,7 @@
   for (unsigned variant = 1; variant <= 6; ++variant) {
     SCOPED_TRACE(variant);
     const std::string damaged = TestMedia::Corrupted(MediaSpec::Mp3().Seconds(2), variant);
-    const std::string result = Convert(damaged, OutPath("damaged.mp3"), {});
+    const std::string result = ConvertAlone(damaged, "damaged.mp3", {});
     if (!result.empty()) {
       EXPECT_EQ(result.find("Nothing was converted"), std::string::npos) << result;
     }
